In the native state code, the rules for what a highwater record takes from the ledger and the clock are written out twice: once for the record `load_native_state` builds and once in `append_highwater_for_ledger`. The load also interleaves deciding whether the state is acceptable with cutting tails and appending. A later change to one copy can easily miss the other, and it is hard to confirm that a refused load leaves both logs alone. Please rework this so each rule stands once and the decision is separate from the writes. Results, error codes, call order and stored records must stay the same.

Two functions here produce highwater records. `load_native_state` builds a candidate through `candidate_record`, and `append_highwater_for_ledger` copies the last record and overwrites some of its fields. Both call `chained_log::log_head`, take `seq` and `head` from the result, pass the clock through `stored_unix_ms`, and use `std::max` to keep the time from going back. These are the same rules, but nothing in the code ties the two versions together.

The time rule is the most scattered of them. In the load, `candidate_record` stores the plain clock reading, and a statement much further down, inside the `last != nullptr` branch, raises it to `last->recorded_unix_ms`. In `append_highwater_for_ledger`, both steps are one expression. Someone who changes how time is recorded has to find both forms and recognise that they mean the same thing.

The second problem is the shape of the load. It builds the candidate, runs `check_against_highwater`, raises the time, cuts the ledger's tail, cuts the highwater's tail, and only then asks `same_state` whether anything has to be appended. The decision to append therefore comes after two calls that can change files, and both `candidate` and the `last` pointer must stay meaningful across those calls. This is correct today, because a cut removes only what lies beyond the acknowledged records, but a reader has to work that out.

I want the load to have two clear halves. The first takes a `const NativeState&` and answers either an error or the record that is still due. The second cuts the tails and appends that record if there is one. With the const reference, the compiler enforces that the deciding half cannot cut or append, so the promise that a refusal leaves both logs untouched no longer depends on statement order inside one long function.

The deciding half has three outcomes: refused, accepted with a record to append, and accepted with nothing to append. `util::Result` around `std::optional<HighwaterRecord>` expresses exactly that, and I give the optional the alias `PendingRecord`. A separate boolean next to a record would also work, but it would allow a record that is present and yet must not be appended. The cost is two layers to unwrap, so the load tests the `Result` first and then calls `has_value()` explicitly on the optional.

For the duplicated rules I use two small helpers. `at_ledger_head` takes a record, sets `ledger_seq`, `ledger_head` and `recorded_unix_ms`, and leaves the policy fields as they are. `keep_recorded_time` raises a record's time to that of the last record. `candidate_record` fills in the four policy fields and hands the rest to `at_ledger_head`, while `append_highwater_for_ledger` starts from a copy of the last record, whose policy fields are already right.

I considered a single helper that also takes the last record and applies the time floor straight away. That does not suit the load, because `check_against_highwater` receives the candidate and today it receives one whose time is the unraised reading. The check also gets the current time as its own argument, so it probably ignores the candidate's time, but I do not want this rework to depend on that. Keeping the floor separate lets the load apply it after the check, as it does now.

A concrete case shows that the values hold. Say the last record has `recorded_unix_ms` 7000 and `ledger_seq` 3, the ledger head is at 4, and the clock reads 5000. Today the candidate carries 5000 into the check. If the check passes, its time becomes 7000, and the record is appended with sequence 4 and time 7000. Under the new code, `at_ledger_head` gives 4 and 5000, the check sees those values, and `keep_recorded_time` gives 7000 before the same record is appended.

With the same numbers, `append_highwater_for_ledger` today computes the larger of 5000 and 7000 in one expression and stores 7000. The new version first sets 5000 and then raises it to 7000. For a clock of -1, `stored_unix_ms` gives 0 in both functions, so 7000 is kept again. In the load of an empty highwater log there is no earlier time to keep, so the stored value is 0 now and afterwards.

The empty highwater log needs care, because `last_record` then answers a null pointer. The present load skips the check, cuts both tails and appends the candidate. The new deciding half returns the candidate as due as soon as it sees the null pointer, and the load goes on to the same cuts and the same append. `append_highwater_for_ledger` still answers `HIGHWATER_EMPTY` before it dereferences anything.

Asking `same_state` before the cuts instead of after them is the one change of order, and it has no visible effect. The function only compares two records and answers a bool, and the cuts change neither the candidate nor the record in memory. The cuts must still run when nothing is due, because an unchanged state can end in an unacknowledged tail too. For that reason the early return for an absent record stays below both cuts. The ledger is still cut before the highwater log, and each failure returns its own error.

Lifetimes become simpler as well. The deciding half returns the record by value, so no pointer into the highwater log is alive when the load cuts or appends. In `append_highwater_for_ledger`, `last` still points into the log, but `at_ledger_head` takes its record by value. The copy is therefore complete before the append can make the pointer invalid, just as the existing local copy is.

Neither public signature changes. I know that the session open and the applying of a disposition both go through `load_native_state`, and that the write path calls `append_highwater_for_ledger` to carry the ledger head forward. They pass the same arguments and get the same results. The only new include is `<optional>`. I also adjust the comment at the top, so that it says the check only reads and that both functions build their record through shared helpers.

The tests worth having pin behaviour rather than the helpers. A load whose clock is behind the last record, but within what the check allows, should append a changed state with the earlier record's time, and a second identical load should append nothing. A refused load should leave the bytes of both logs as they were, including an unacknowledged tail, while an accepted load with no change should still cut that tail. For `append_highwater_for_ledger`, one reading below and one above the last time, together with unchanged policy fields, cover the shared rules.

@@ -2,13 +2,15 @@
  * Loads the machine-wide native state a session works from. It checks folder access, then opens or
  * creates the ledger and highwater logs together with the ops and endpoints folders. A candidate
  * highwater record, built from the current policies and the ledger head, is then held against the
- * last one stored. Unacknowledged tails are cut, and a changed state appended, only after that
- * check passes. append_highwater_for_ledger later moves the ledger fields forward on a loaded
- * state.
+ * last one stored; this only reads the two logs and settles which record, if any, is due.
+ * Unacknowledged tails are cut, and that record appended, only after the check passes.
+ * append_highwater_for_ledger later moves the ledger fields forward on a loaded state; both build
+ * their record through the same helpers.
  */
 #include "localstate/native_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "chained_log/directory_probe.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using chained_log::DirectoryPresence;
+
+// The highwater record that a load still has to append, or none.
+using PendingRecord = std::optional<HighwaterRecord>;
 
 util::Result<DirectoryPresence> probe_member(const LocalContext& context, std::string_view member) {
   return chained_log::probe_log_directory(native_member_path(context, member));
@@ -83,18 +88,49 @@
   return create_logs(context);
 }
 
+// `record` moved on to the ledger's current head and to this reading of the clock, with a negative
+// now stored as 0. The policy fields stay as they are.
+HighwaterRecord at_ledger_head(HighwaterRecord record, const LedgerLog& ledger, std::int64_t now_unix_ms) {
+  auto ledger_head = chained_log::log_head(ledger);
+  record.ledger_seq = ledger_head.seq;
+  record.ledger_head = std::move(ledger_head.head);
+  record.recorded_unix_ms = stored_unix_ms(now_unix_ms);
+  return record;
+}
+
+// The stored time never goes back: if the clock reads 5000 but the last record says 7000, the new
+// record keeps 7000.
+void keep_recorded_time(HighwaterRecord& record, const HighwaterRecord& last) {
+  record.recorded_unix_ms = std::max(record.recorded_unix_ms, last.recorded_unix_ms);
+}
+
 HighwaterRecord candidate_record(const trust::SitePolicy& site, const trust::TrustPolicy& trust,
                                  const LedgerLog& ledger, std::int64_t now_unix_ms) {
-  // ledger_seq and ledger_head come from the ledger's current head, and a negative now is stored
-  // as 0.
-  auto ledger_head = chained_log::log_head(ledger);
-  return HighwaterRecord{site.revision,
-                         site.policy_sha256,
-                         trust.seq,
-                         trust.policy_sha256,
-                         ledger_head.seq,
-                         std::move(ledger_head.head),
-                         stored_unix_ms(now_unix_ms)};
+  HighwaterRecord candidate;
+  candidate.site_policy_revision = site.revision;
+  candidate.site_policy_sha256 = site.policy_sha256;
+  candidate.trust_policy_seq = trust.seq;
+  candidate.trust_policy_sha256 = trust.policy_sha256;
+  return at_ledger_head(std::move(candidate), ledger, now_unix_ms);
+}
+
+// Holds the loaded state against the last highwater record and answers the record that the load
+// still has to append, or none when it says nothing new. Both logs are only read.
+util::Result<PendingRecord> judge_loaded_state(const NativeState& state, const trust::SitePolicy& site,
+                                               const trust::TrustPolicy& trust,
+                                               const std::vector<std::string>& trust_payload_digests,
+                                               std::int64_t now_unix_ms) {
+  HighwaterRecord candidate = candidate_record(site, trust, state.ledger, now_unix_ms);
+  const HighwaterRecord* last = chained_log::last_record(state.highwater);
+  // An empty highwater log takes the candidate as its first record.
+  if (last == nullptr) return PendingRecord(std::move(candidate));
+  // The check is given the clock as it reads; the candidate's time is raised only after it.
+  const auto checked = check_against_highwater(candidate, *last, trust_payload_digests,
+                                               max_ledger_consumed_unix_ms(state.ledger), stored_unix_ms(now_unix_ms));
+  if (!checked) return checked.error();
+  keep_recorded_time(candidate, *last);
+  if (same_state(candidate, *last)) return PendingRecord{};
+  return PendingRecord(std::move(candidate));
 }
 
 }  // namespace
@@ -107,25 +143,15 @@
   auto state = open_or_create_logs(context);
   if (!state) return state;
 
-  HighwaterRecord candidate = candidate_record(site, trust, state->ledger, now_unix_ms);
-  const HighwaterRecord* last = chained_log::last_record(state->highwater);
-  if (last != nullptr) {
-    const auto checked =
-        check_against_highwater(candidate, *last, trust_payload_digests, max_ledger_consumed_unix_ms(state->ledger),
-                                stored_unix_ms(now_unix_ms));
-    if (!checked) return checked.error();
-    // The stored time never goes back: if the clock reads 5000 but the last record says 7000, the
-    // candidate keeps 7000.
-    candidate.recorded_unix_ms = std::max(candidate.recorded_unix_ms, last->recorded_unix_ms);
-  }
+  auto pending = judge_loaded_state(*state, site, trust, trust_payload_digests, now_unix_ms);
+  if (!pending) return pending.error();
   // Held against each other, the two logs are taken as they are: only now is
   // a tail that either ends in cut, so a refusal above leaves both untouched.
   if (auto cut = state->ledger.cut_unacknowledged_tail(); !cut) return cut.error();
   if (auto cut = state->highwater.cut_unacknowledged_tail(); !cut) return cut.error();
-  // When same_state finds the candidate matching the last record, nothing is appended, so repeated
-  // loads with no change do not grow the highwater log.
-  if (last != nullptr && same_state(candidate, *last)) return state;
-  if (auto appended = state->highwater.append(std::move(candidate)); !appended) return appended.error();
+  // No record is due when nothing changed, so repeated loads do not grow the highwater log.
+  if (!pending->has_value()) return state;
+  if (auto appended = state->highwater.append(std::move(**pending)); !appended) return appended.error();
   return state;
 }
 
@@ -134,13 +160,10 @@
   // After a successful load_native_state the highwater log holds at least one record, since an
   // empty one gets the candidate appended.
   if (last == nullptr) return codes::HIGHWATER_EMPTY;
-  auto ledger_head = chained_log::log_head(state.ledger);
-  // Only the ledger fields and the time change; the policy fields are copied from the last record,
-  // and the time takes the larger of now and the last record's.
-  HighwaterRecord next = *last;
-  next.ledger_seq = ledger_head.seq;
-  next.ledger_head = std::move(ledger_head.head);
-  next.recorded_unix_ms = std::max(stored_unix_ms(now_unix_ms), last->recorded_unix_ms);
+  // The policy fields are carried over from the last record; the ledger fields and the time follow
+  // the same rules as a load's candidate.
+  HighwaterRecord next = at_ledger_head(*last, state.ledger, now_unix_ms);
+  keep_recorded_time(next, *last);
   return state.highwater.append(std::move(next));
 }
 
